Mistaken status values pass through the web exception code without a trace. A status outside WebExceptionStatus is named "UnknownError", just like the real enumerator. HttpStatusName turns a number that is no HTTP status, such as 0, into plain digits. A WebException can carry Success, ProtocolError without an HTTP status, or a nonzero HTTP status outside 100 to 599, and nobody is told. Please have each of these cases leave a short diagnostic on standard error with the offending number, so the faulty call can be tracked down. Returned names, exception messages and stored values must stay as they are.

StatusName ends with a return of "UnknownError" for a value that no case matches. That text is also what the UnknownError enumerator gives, so someone reading a log cannot tell a genuine unknown failure from a bad cast or an uninitialised status. HttpStatusName has a similar fallback: a code without a match goes through std::to_string. For 418 that is a sensible answer, but 0 or 28 gets the same treatment although neither can be an HTTP status. The WebException constructor simply stores whatever it receives.

The constructor matters because its two values can contradict each other. The enumeration describes ProtocolError as the server answering with an HTTP error status, while an httpStatus of 0 means there was no answer and makes HasResponse() false. An exception with status Success is just as odd. The transfer code builds one of its exceptions from StatusOf(code) with no HTTP status at all, so if that mapping ever yields ProtocolError or Success, the result is contradictory. Whether it can do so still has to be checked, and a diagnostic would show it.

I want to report these cases and leave the results alone. Returning a distinct text for a bad status would be more direct, but callers put StatusName and HttpStatusName into log and exception messages, so other texts would reach whoever reads or matches them. Throwing or asserting is worse: this code runs while another failure is being described, and a second failure would hide the first. The values are therefore kept exactly as given, and only a side message is added.

For the output I choose std::fprintf to stderr. StatusName is noexcept, and a C stdio call does not throw, whereas building a std::string for the report could fail on allocation and terminate the program. The callers do log through Engine::Debug::LogError, but I would not call that from a noexcept function without first checking that it cannot throw. A small helper in an unnamed namespace takes the place, the problem and the number, so the reports share one format. The exception message stays out of the report, because the transfer code puts the URL into it and a URL may hold private query data; the number and the kind of contradiction are enough to start looking.

The boundary for HTTP codes needs care. An unlisted code from 100 to 599 is the server's choice, and the returned digits already say everything, so reporting it would only add noise. Outside that range the number is invalid as an HTTP status and more likely comes from somewhere else. The constructor uses the same range but skips 0, which is the legitimate default for no answer and is suspicious only together with ProtocolError. A code such as 28 that is both named and stored produces two reports, one from each place, which I accept because they point at different calls.

Some examples show the difference. StatusName(static_cast<WebExceptionStatus>(99)) returns "UnknownError" today and still does, but standard error now also gets "StatusName: value outside WebExceptionStatus: 99". HttpStatusName(0) keeps returning "0" and adds "HttpStatusName: not an HTTP status code: 0", while HttpStatusName(418) returns "418" and stays quiet. Building a WebException with ProtocolError and 0 succeeds as before and writes "WebException: ProtocolError without an HTTP status: 0".

A test should capture standard error and pin both sides. The values 99, 600 and the mismatched exceptions should each produce their report, while the UnknownError enumerator, the codes 100, 418 and 599, and a Timeout exception with no HTTP status should produce none. It should also confirm that Status(), HttpStatus() and what() return exactly what was passed in, even for the reported exceptions. The only new include is <cstdio>, and no signature changes, so callers need no adjustment.

@@ -6,9 +6,26 @@
 #include "kestrune/network/http/web_exception.h"
 
 #include <array>
+#include <cstdio>
 #include <utility>
 
 namespace Kestrune::Network::Http {
+
+namespace {
+
+// Valid HTTP status codes run from 100 to 599, whether or not they have a name here.
+constexpr bool IsHttpStatus(long code) noexcept {
+    return code >= 100 && code <= 599;
+}
+
+// Writes one line to stderr about a value that probably comes from a mistake in the calling code.
+// It only reports: results and stored values stay as they are. StatusName is noexcept, so this
+// uses stdio, which does not throw, and builds no strings.
+void ReportSuspect(const char* where, const char* problem, long value) noexcept {
+    std::fprintf(stderr, "%s: %s: %ld\n", where, problem, value);
+}
+
+}  // namespace
 
 // The returned views point at string literals and stay valid for the whole run. The switch has no
 // default, so compilers can warn when a new enumerator lacks a case; the return after it covers
@@ -27,6 +44,8 @@
         case WebExceptionStatus::Timeout: return "Timeout";
         case WebExceptionStatus::UnknownError: return "UnknownError";
     }
+    // The text is the same as for the real enumerator, so only the report shows the bad value.
+    ReportSuspect("StatusName", "value outside WebExceptionStatus", static_cast<long>(status));
     return "UnknownError";
 }
 
@@ -53,11 +72,23 @@
     // first wins. 418 is not listed and comes back as "418".
     for (const auto& [value, name] : kNames)
         if (value == code) return std::string(name);
+    // An unlisted code within the valid range is the server's choice and needs no report.
+    if (!IsHttpStatus(code)) ReportSuspect("HttpStatusName", "not an HTTP status code", code);
     return std::to_string(code);
 }
 
 // The base class keeps its own copy of the message, so the caller's string may go away.
 WebException::WebException(WebExceptionStatus status, const std::string& message, long httpStatus)
-    : std::runtime_error(message), status_(status), httpStatus_(httpStatus) {}
+    : std::runtime_error(message), status_(status), httpStatus_(httpStatus) {
+    // Contradictory values are reported but kept. The message is left out of the report because it
+    // may contain a URL with private data.
+    if (status == WebExceptionStatus::Success)
+        ReportSuspect("WebException", "built with Success, HTTP status", httpStatus);
+    if (status == WebExceptionStatus::ProtocolError && httpStatus == 0)
+        ReportSuspect("WebException", "ProtocolError without an HTTP status", httpStatus);
+    // 0 stands for "no answer" and is fine with the other kinds of failure.
+    if (httpStatus != 0 && !IsHttpStatus(httpStatus))
+        ReportSuspect("WebException", "not an HTTP status code", httpStatus);
+}
 
 }  // namespace Kestrune::Network::Http
